The hostile script test sets up its special files in two places. The fixture makes the terrain folder and pipe by hand, and the test body has its own chain of branches for a script that is a folder, a pipe or binary data. The checks on what Init said are also harder to read than they need to be, with raw position comparisons and a C string copied only to be searched. Please give the special files one shared set-up path and make those checks state plainly what they expect. Every case must keep its input and expectations.

A case in this test is a `HostileScript`, and its `Source` does two jobs. Usually it is Lua text that runs after a short line defining `g` and `f`. It can also be one of three markers, `<directory>`, `<pipe>` or `<binary>`, which ask for a special kind of file under the script's name. The test body sorts this out with an if chain: it calls `create_directory` for the first marker and `mkfifo` for the second, and for everything else it calls `WriteFile` with a nested conditional that picks either the binary bytes or the prefixed text.

`SetUp` does much the same work for the terrain files. It writes the plain ones in a loop over name and text pairs, then steps outside the loop to call `create_directory` for `folder.tif` and `mkfifo` with mode 0600 for `pipe.tif`. So the knowledge of how to make a folder or a pipe in the scratch folder is written twice, and the markers that could express it are understood only in the test body. A further kind of hostile file would need a branch in one place or an extra statement in the other, depending on whether it stands for a script or a terrain file.

I give the fixture one member, `Make`, which takes a name and a content and understands all three markers. The `SetUp` list then carries `folder.tif` with `<directory>` and `pipe.tif` with `<pipe>` beside the ordinary files, and the test body makes its script through the same call. I considered replacing the markers with an enum field in `HostileScript`. That would leave an empty `Source` in the special cases and need a third column in the terrain file list, while the markers already read well where they are used. Keeping them means that no catalogue entry has to change.

One decision has to stay in the test body, because only scripts get the `local g, f` line. A marker must reach `Make` untouched, so I choose the lead by whether `Source` starts with `<`. No Lua chunk can validly begin with that character, so a working script cannot be mistaken for a marker. The lead still ends in a space and not a newline, which matters because a script's own first line has to remain line 1 in the error messages that cases expect.

Two inputs show that the files come out the same. For `g.Width = 100`, the present body writes `local g, f = heightmap_generator, heightmap_file g.Width = 100`. With the new lines the lead is that same prefix, `Make` matches no marker, and the same text is written. For `<pipe>`, the present body calls `mkfifo` on `HeightmapGeneration.lua` with mode 0600. With the new lines the lead is empty, so `Make` receives exactly `<pipe>` and makes the same call.

A misspelt marker such as `<folder>` behaves slightly differently. Today it lands after the prefix as Lua text, and afterwards it would be the whole file. Neither is valid Lua, so the mistake should still show up as a failed expectation about what Init says.

Moving the `mkfifo` assertion into a helper needs care, because a fatal assertion returns only from the function that contains it. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still stops the case before Init runs. In `SetUp` no wrapper is needed: GoogleTest skips the test body once a fatal failure has been recorded there, and the pipe is the last entry in the list, so nothing else is made after it fails. I also add the name to the assertion's message, since the same line now serves two different files.

The other awkward part is the checks on the output. They compare `find` with `std::string::npos` three times, test for an empty `Says` with `*script.Says != '\0'`, and copy `Says` into a local `says` merely to call `rfind` and `substr`. The cause is that `Says` is a `const char*`, although `Source` next to it is already a `std::string`. Making `Says` a `std::string` too lets the checks use `empty`, `starts_with` and `substr` directly, and a small `Contains` function replaces the position comparisons. The file already has `using enum`, so it is C++20 and `starts_with` is available, whereas the standard string `contains` would need C++23.

The conditions themselves stay equivalent. An empty `Says` is still found in any text, because `find` with an empty argument returns 0, and it still requires standard error to be empty. The terrain file rule is currently a disjunction: either `Says` does not begin with `-> Terrain file`, or the rest of it after the first three characters is in `errors`. I write it as an `if` with one expectation inside, which is the same implication. For a `Says` of `-> Terrain file missing.tif`, both forms look for `Terrain file missing.tif` in `errors`. For `-> Seed 1e+30 requested`, neither form looks there at all.

I leave the loop over the lines of `errors` as it is and change only its expectation. Splitting with `std::getline` would look tidier, but it would also examine a last line without a newline, which the present loop passes over, and this work should not alter what is checked. The existing cases already cover a script that is a folder, a pipe or binary data, so they pin down the shared set-up and no new case is needed. The comment on `Source` has to say that `Make` now interprets the markers.

@@ -22,16 +22,20 @@
 
 struct HostileScript {
     const char* Name;
-    // Run after "local g, f = heightmap_generator, heightmap_file"; <directory>, <pipe>, <binary>: such a
-    // file.
+    // Run after "local g, f = heightmap_generator, heightmap_file"; or one of the markers that
+    // HostileScriptTest::Make knows, for a script file of that kind.
     std::string Source;
     int Columns, Rows;     // the grid the scene must have
-    const char* Says = ""; // part of what Init printed or logged; empty: standard error stays empty
+    std::string Says = ""; // part of what Init printed or logged; empty: standard error stays empty
     Relief Ground = Relief::Any;
 };
 // A failing case names itself.
 void PrintTo(const HostileScript& script, std::ostream* out) {
     *out << script.Name;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 using enum Relief;
@@ -102,26 +106,33 @@
               {"flat.asc", grid + "7 7 7 7 7 7 7 7 7"},
               {"gaps.asc", grid + "-1 -1 -1 -1 -1 -1 -1 -1 -1"},
               {"one.asc", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n5"},
-              {"notes.tif", "not a raster"}})
-            Harness.WriteFile(name, text);
-        std::filesystem::create_directory(Harness.Folder / "folder.tif");
-        ASSERT_EQ(::mkfifo((Harness.Folder / "pipe.tif").c_str(), 0600), 0);
+              {"notes.tif", "not a raster"},
+              {"folder.tif", "<directory>"},
+              {"pipe.tif", "<pipe>"}})
+            Make(name, text);
     }
+
+    // Writes a file with that content into the scratch folder; the markers <directory>, <pipe> and
+    // <binary> make such a file instead.
+    void Make(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = Harness.Folder / name;
+        if (content == "<directory>")
+            std::filesystem::create_directory(path);
+        else if (content == "<pipe>")
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+        else
+            Harness.WriteFile(name, content == "<binary>" ? "\x1bLua\x54 not a chunk" : content);
+    }
+
     ModuleHarness Harness;
 };
 
 TEST_P(HostileScriptTest, InitBuildsASaneSceneAndSaysWhyAndAFrameDrawsIt) {
     const HostileScript& script = GetParam();
-    const std::filesystem::path file = Harness.Folder / "HeightmapGeneration.lua";
-    if (script.Source == "<directory>")
-        std::filesystem::create_directory(file);
-    else if (script.Source == "<pipe>")
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    else
-        Harness.WriteFile(file.filename(),
-                          script.Source == "<binary>"
-                              ? "\x1bLua\x54 not a chunk"
-                              : "local g, f = heightmap_generator, heightmap_file " + script.Source);
+    // No Lua text starts with '<': such a Source is a marker, handed on as it is.
+    const std::string lead =
+        script.Source.starts_with('<') ? "" : "local g, f = heightmap_generator, heightmap_file ";
+    ASSERT_NO_FATAL_FAILURE(Make("HeightmapGeneration.lua", lead + script.Source));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool initialised = Harness.Init();
@@ -134,13 +145,12 @@
     said += errors + logged;
     // What went wrong is in the log as well (each line of it, after the time stamp).
     for (std::size_t start = 0, end; (end = errors.find('\n', start)) != errors.npos; start = end + 1)
-        EXPECT_NE(logged.find(errors.substr(start, end - start + 1)), std::string::npos) << errors;
-    EXPECT_TRUE(*script.Says != '\0' || errors.empty()) << errors;
-    EXPECT_NE(said.find(script.Says), std::string::npos) << said;
+        EXPECT_TRUE(Contains(logged, errors.substr(start, end - start + 1))) << errors;
+    EXPECT_TRUE(!script.Says.empty() || errors.empty()) << errors;
+    EXPECT_TRUE(Contains(said, script.Says)) << said;
     // A terrain file that cannot be used is told on standard error too.
-    const std::string says = script.Says;
-    EXPECT_TRUE(says.rfind("-> Terrain file", 0) != 0 || errors.find(says.substr(3)) != std::string::npos)
-        << errors;
+    if (script.Says.starts_with("-> Terrain file"))
+        EXPECT_TRUE(Contains(errors, script.Says.substr(3))) << errors;
 
     const TerrainReadBack held = TerrainReadBack::From(Harness.Device);
     ASSERT_TRUE(held.Whole);
